The X11 dialog tests check which colour the colour dialog returns, but not the OnShow and OnClose events around it. A program that prepares something in OnShow and cleans it up in OnClose depends on their order, so a lost or early event should fail a test. The colour dialog test should establish that OnShow runs before the window appears and OnClose after it has gone. A second case should establish that, with a real screen available, an installed dialog handler answers between the same two events and no colour dialog window appears.

ColorDialogByHand starts a TColorDialog at clBlue, lets the script pick another colour and press Enter, and then expects clYellow. That covers the answer. It assigns neither OnShow nor OnClose, so nothing in it would notice if one of them stopped firing, or if OnClose fired while the window was still on the screen.

The contract is explicit in the declaration of the common dialogs: OnShow runs before the handler or window, and OnClose after it. The same description says that Execute asks an installed handler first, and that the dialog shows its own window only when there is no handler and a desktop backend is installed or SetDialogWindows(true) asks for it. This fixture starts the X11 backend, so it is a good place to check both routes. Without a handler a window really appears, and with one a window could appear by mistake.

I want one ordered record rather than two counters. Counters would show that each event ran once, but not that OnShow came first or that the person's turn fell between them. A small recorder, DialogEvents, attaches itself to both events and appends a string for each. The script can append its own entry through the same Note function, so a single comparison of the whole vector covers the order, the number of calls and any missing event.

Order alone still leaves one gap: OnShow could run just after the window is shown, and the record would look the same. Each entry therefore also says whether a showing form with the dialog's caption exists at that moment. I look for it with TopLevelWindows and Showing, as PersonScript does when it abandons a stalled script. The fixture's Dialog helper is less suitable here, because it also sets the X input focus and answers null for a window that is not yet viewable on the server. A recorder should observe without moving the focus, and it should count a form that is already showing but not yet mapped.

For the run by hand, the expected record is "OnShow: no window", "person: window up", "OnClose: no window". The person's entry goes after the picture step and directly before Enter, so it also shows that OnClose has not run while the dialog is still waiting for its answer. Suppose OnClose were never called. The present test would still pass, because Color() is clYellow either way, whereas the new comparison would see only the first two entries and fail. If OnClose ran before the window was hidden, the last entry would read "OnClose: window up" and fail as well.

The handler case starts from clBlue too. Its handler notes its turn, sets clYellow and answers true. Execute should then return true, Color() should be clYellow, and the record should be "OnShow: no window", "handler: no window", "OnClose: no window". No script is needed, since nothing waits for input. The handler is global state, so I keep the one that SetDialogHandler returns and put it back right after Execute. Otherwise a later test in the same program would get this handler instead of its window.

I limit this to the colour dialog, which the test creates itself. The file and font dialogs in the other tests belong to the editor, which may use their events for its own purposes, and replacing those closures could change what is being tested. That would have to be checked first. OnShow and OnClose are declared on TCommonDialog, so the recorder takes a pointer to that class and would work for another dialog the test owns.

The recorder is bound by address, so it has to live for as long as the dialog can fire its events. In both tests it is a local declared beside the dialog, and Execute returns before either goes out of scope. The existing checks on the sample, the picture and the final colour stay in place, and the new comparison comes after the colour check. It is a plain EXPECT_EQ on vectors of strings, so a failure prints both sequences and shows directly which event is missing or misplaced.

@@ -79,6 +79,30 @@
   bool busy_ = false;
   std::chrono::steady_clock::time_point deadline_;
   TTimer timer_{nullptr};
+};
+
+// What happens around a dialog, in order: its OnShow and OnClose and whatever the test notes in between, each with
+// whether the dialog's window (a showing form with this caption) is up at that moment.
+class DialogEvents {
+ public:
+  DialogEvents(TCommonDialog* dialog, std::string caption) : caption_(std::move(caption)) {
+    dialog->OnShow = TNotifyEvent(this, &DialogEvents::Shown);
+    dialog->OnClose = TNotifyEvent(this, &DialogEvents::Closed);
+  }
+  void Note(const std::string& what) { log_.push_back(what + (WindowUp() ? ": window up" : ": no window")); }
+  const std::vector<std::string>& Log() const { return log_; }
+
+ private:
+  void Shown(TObject*) { Note("OnShow"); }
+  void Closed(TObject*) { Note("OnClose"); }
+  bool WindowUp() const {
+    for (TWinControl* w : TopLevelWindows())
+      if (auto* f = dynamic_cast<TCustomForm*>(w); f && f->Showing() && f->Caption() == caption_) return true;
+    return false;
+  }
+
+  std::string caption_;
+  std::vector<std::string> log_;
 };
 
 class DialogX11Test : public ::testing::Test {
@@ -368,7 +392,23 @@
   editor->Free();
 }
 
-// The colour dialog by hand: a click on a swatch, Right, Enter.
+// An installed handler answers in place of the window, on a real screen too, between the same two events.
+TEST_F(DialogX11Test, HandlerAnswersInsteadOfTheColorWindow) {
+  TColorDialog colors(nullptr);
+  colors.SetColor(clBlue);
+  DialogEvents events(&colors, "Color");
+  const TDialogHandler previous = SetDialogHandler([&](TCommonDialog*) {
+    events.Note("handler");
+    colors.SetColor(clYellow);
+    return true;
+  });
+  EXPECT_TRUE(colors.Execute());
+  SetDialogHandler(previous);
+  EXPECT_EQ(colors.Color(), clYellow);
+  EXPECT_EQ(events.Log(), (std::vector<std::string>{"OnShow: no window", "handler: no window", "OnClose: no window"}));
+}
+
+// The colour dialog by hand: a click on a swatch, Right, Enter; OnShow comes before the window, OnClose after it.
 TEST_F(DialogX11Test, ColorDialogByHand) {
   auto* owner = new TForm(nullptr);
   owner->SetCaption("Owner");
@@ -376,6 +416,7 @@
   owner->Show();
   TColorDialog colors(nullptr);
   colors.SetColor(clBlue);
+  DialogEvents events(&colors, "Color");
   auto SamplePixel = [&] {
     auto* sample = In<TControl>("Color", "ColorSample");
     return sample ? ui::input_driver::PixelAt(sample, TPoint(20, 20)) : 0xFFFFFFFFu;
@@ -388,11 +429,13 @@
       {"Right", [&] { return Key(XK_Right), true; }},
       {"the sample is yellow", [&] { return SamplePixel() == 0x00FFFFu; }},
       {"the colour dialog's picture", [&] { return Picture(Dialog("Color"), "ColorDialog"); }},
+      {"note the person's turn", [&] { return events.Note("person"), true; }},
       {"Enter", [&] { return Key(XK_Return), true; }},
   });
   EXPECT_TRUE(colors.Execute());
   Play(script);
   EXPECT_EQ(colors.Color(), clYellow);
+  EXPECT_EQ(events.Log(), (std::vector<std::string>{"OnShow: no window", "person: window up", "OnClose: no window"}));
   owner->Free();
 }
 
